Each animated value read through the ValueAt helper comes from a freshly loaded document moved to a single time. A player also seeks back, and a leftover frozen or ended value would go unnoticed there. Cover one loaded document whose clock goes forwards and backwards, including times below zero, past the upper limit and NaN, checking the clock and the animated values at each step.

ValueAt does two jobs in one function: it loads the rect with its animations through LoadSvgText, then it sets the time, applies the animations and reads one attribute. Since the load comes with every call, whatever it returns is the first value computed after a load. That suits a table of independent rows, but it says nothing about what a second SetAnimationTime does to a document that already shows a value. The header promises that every value at time t follows from the animations alone, and that promise is only interesting once the clock has moved more than once.

Calling ValueAt repeatedly on the same sink does not help, because the document is replaced each time. Suppose opacity runs from 0 to 1 in 2 s with fill='freeze'. ValueAt at 9 gives "1" and ValueAt at 1.5 gives "0.75", but the second result comes from a new load, so a renderer that kept the frozen "1" after a seek back would still pass. I therefore move the part after the load into ReadAt and let ValueAt call it. ValueAt keeps its signature, its load and its order of calls, so its existing callers get the same results. Copying the set, apply and read calls into the new test would also work, but the remark that the time has to be set before ApplyAnimations belongs in one place.

The new test loads one rect with x='1' and two animations. The one on x runs from 0 to 10 between 1 s and 3 s without a freeze, so outside that interval the attribute reads as the rect's own "1". The one on opacity starts at 0 and freezes at 1 from 2 s on. Going from 9 back to 1.5 must turn x from "1" into "2.5" and opacity from "1" into "0.75". Going on to 0.5 must withdraw the animated x, which gives "1" again, and opacity must read "0.25" as it did at the first step.

The clock limits fit in the same sequence. SetAnimationTime is declared to keep the time within 0 and 1e7 and to treat NaN as 0, and GetAnimationTime returns what was kept. So 1e9 must read back as 1e7 with opacity still frozen at "1", while -5 and NaN must both read back as 0 with opacity at "0". I put a positive time between -5 and NaN, because otherwise the clock would already stand at 0 and the NaN step would prove little. I leave infinity out, since the declaration does not mention it separately.

One time, 0.5, occurs twice in the sequence, so a failure message with the time alone would be ambiguous. Each check therefore reports the index of the step as well. No renderer code has to change: the expected values follow from linear interpolation and from the documented clock range, and the test pins them for a document that is loaded once.

@@ -21,6 +21,14 @@
     const char *Expected;
 };
 
+// Moves the document already loaded to the time and reads the attribute of the element r back.
+std::string ReadAt(TRecordingSink &sink, const char *attribute, double time) {
+    // The time has to be set before ApplyAnimations, which computes the values for it.
+    sink.SetAnimationTime(time);
+    sink.ApplyAnimations();
+    return sink.GetSvgAttribute(*sink.FindElement("r"), attribute, "");
+}
+
 // Loads the rect with the animations inside, moves to the time and reads the attribute back. The
 // rect has x='1' and translate(5 0) of its own, so an expected "1" means that the animation is not
 // in effect. For an attribute the rect does not have, such as opacity, the same outcome reads as
@@ -29,10 +37,7 @@
     float w, h;
     EXPECT_TRUE(sink.LoadSvgText(
         "<svg><rect id='r' x='1' width='10' height='10' transform='translate(5 0)'>" + body + "</rect></svg>", w, h));
-    // The time has to be set before ApplyAnimations, which computes the values for it.
-    sink.SetAnimationTime(time);
-    sink.ApplyAnimations();
-    return sink.GetSvgAttribute(*sink.FindElement("r"), attribute, "");
+    return ReadAt(sink, attribute, time);
 }
 
 TEST(SvgAnimation, ValuesAtTimes) {
@@ -104,6 +109,38 @@
     EXPECT_NEAR(b, 1, 1e-6);
 }
 
+// One move of the clock: the time asked for, the time the clock keeps, and both values there.
+struct TClockStep {
+    double Time, Clock;
+    const char *X, *Opacity;
+};
+
+// One document for all steps: a value depends on the time alone, not on the times shown before,
+// so a seek back has to undo the freeze of opacity and the end of the animation of x.
+TEST(SvgAnimation, ClockMovesBothWays) {
+    TRecordingSink sink;
+    float w, h;
+    ASSERT_TRUE(sink.LoadSvgText("<svg><rect id='r' x='1' width='10' height='10'>"
+                                 "<animate attributeName='x' from='0' to='10' dur='2s' begin='1s'/>"
+                                 "<animate attributeName='opacity' from='0' to='1' dur='2s' fill='freeze'/>"
+                                 "</rect></svg>",
+                                 w, h));
+    // x is animated from 1 to 3 s and is the rect's own 1 outside. The clock stays within 0 and
+    // 1e7, and NaN counts as 0.
+    const TClockStep steps[] = {
+        {0.5, 0.5, "1", "0.25"}, {2, 2, "5", "1"},      {9, 9, "1", "1"},
+        {1.5, 1.5, "2.5", "0.75"}, {0.5, 0.5, "1", "0.25"}, {1e9, 1e7, "1", "1"},
+        {-5, 0, "1", "0"},       {2.5, 2.5, "7.5", "1"}, {NAN, 0, "1", "0"},
+    };
+    for (const TClockStep &step : steps) {
+        // Some times occur twice, so the index tells the steps apart.
+        const auto index = &step - steps;
+        EXPECT_EQ(ReadAt(sink, "x", step.Time), step.X) << "step " << index << " @" << step.Time;
+        EXPECT_EQ(ReadAt(sink, "opacity", step.Time), step.Opacity) << "step " << index << " @" << step.Time;
+        EXPECT_EQ(sink.GetAnimationTime(), step.Clock) << "step " << index << " @" << step.Time;
+    }
+}
+
 // Here the animations stand beside the rect and find it by href. The one whose target does not
 // exist must not keep the other from working, and StateOf has to see the animated fill, not the
 // attribute.
